The objective dialog tests leave gaps. One expectation depends on which test ran before it, because the last clicked objective carries over between tests. The case that answers No and then chooses 50X proves little, since 50X is already the objective in a fresh table. Make these tests independent of their order, and cover choices that differ from the mounted objective, a click followed by Cancel, leaving with Esc, saved files with Windows line endings, edited steps read back at the next start, and a start without a saved file. The program itself stays as it is.

The selection dialog remembers the objective clicked last in `chosenObjective`, a global that by its declaration survives between showings. The comment on `SetUp` promises that every global the dialog reads or writes is set to a known start, so that the tests do not depend on their order. `chosenObjective` is missing from that start state, so the promise does not hold for the objective tests.

The consequence is concrete. The saved-objective test answers No and presses 50X, which leaves `chosenObjective` at 3. The selection test expects its first showing, a bare OK, to take objective 0. In file order the selection test comes first and the expectation holds. If the tests are shuffled or repeated in one process, that first OK takes 3 and the check fails although the dialog is correct. Setting `chosenObjective` to 0 beside the other globals removes the dependence.

The second weakness is in what the No case proves. Each case starts from `ObjectiveTable{}`, whose `current` and `previous` are both 3, and index 3 is 50X. The file says `objective:1`, the operator answers No and chooses 50X, and the test expects 3. If `loadObjectiveFile` threw the choice away and left the table alone, `current` would still be 3 and the case would pass. Its steps are also four times 192, which are the defaults, so it does not show that the steps are read after a No either.

I keep that case and put a second one beside it with values that differ from the defaults. The file again names 10X, the operator answers No and presses 20X, and the steps are 190, 191, 193 and 194. Now `current` and `previous` must both become 2. An ignored choice leaves 3, an objective taken from the file gives 1, and ignored steps leave 192, so each of these mistakes gives a different wrong number.

The selection test has the same blind spot in another form. Its loop sets `current` and `previous` to 3 after every showing, so a 50X row added there could not tell a taken choice from an untouched table. I give each showing its own mounted objective and set it at the top of the loop instead of at the bottom. The four present showings keep 3, which is also what the first one starts from today, so their meaning does not change.

With that in place, the table can hold the missing showings. A click on 5X from 10X must give 0. Clicking 10X and then 50X before OK must give 3 from a mounted 1, which shows that the later click counts. With the existing 20X row and the remembered 100X and 10X clicks, OK takes each of the five objectives at least once.

The remembered click deserves its own rows, because it behaves differently from the mounted objective. Cancel changes nothing in the table, but `chosenObjective` is declared as the index last clicked, not the index last accepted. After the 100X click followed by Cancel, a bare OK in the next showing must therefore take 4. This is the kind of behaviour that somebody could change by accident, so I want it written down as an expectation.

Esc should act like Cancel, and `pressEscape` already sends it the way the keyboard does. I add an optional flag to the showing, off by default, so the other rows need not mention it. The Esc showing starts from 20X, clicks 10X and leaves: both fields must stay at 2. The following showing is a bare OK and must take 1, which confirms that the click itself arrived and that only the acceptance was missing.

The saved-objective test also feeds only files with bare line feeds, while the step editor test shows that the program writes CR LF. I add one file in the written form for each end of the table. `objective:0` must be asked about as 5X and taken as 0, and `objective:4` as 100X and taken as 4. Index 4 matters beside the existing `objective:7` case, because 7 is also taken as 4: a valid last index and one brought back into the table end at the same place by different routes. Their steps include 189 and 195, the two limits themselves, which must come through unchanged.

Writing and reading are at present checked in separate tests, each against text spelled out by hand. The step editor test already has a real file at its end, `objective:2` with the steps 195, 189, 192.3 and 194. I continue from there: the table is put back to its defaults, the file is loaded as at the next start, and the question must name 20X. After Yes, both objective fields must be 2 and the four edited steps must be back.

The step 192.3 needs care in that comparison. It has no exact binary value, and the editor reads a step in single precision, so the number loaded from the file may or may not be the double nearest to 192.3, depending on how the loader parses it. Comparing with `EXPECT_DOUBLE_EQ` would pin a detail I do not want to fix. I compare the text from `formatShortest`, which gives `192.3` for either precision. The cases in the saved-objective table keep their double comparison, since their steps are all whole or half numbers.

Two tests now need the same sequence: start the answerer for the question, start one for the selection dialog when the answer is No, call `loadObjectiveFile`, and collect the question. I move it into a helper that returns the question text, in the manner of `pressAndAcknowledge`. Both answerers still have to exist before the call, because the boxes open inside it. A function that returns a string cannot use `ASSERT_TRUE`, so the two `finish` checks become `EXPECT_TRUE`. They still fail the test, and the comparisons after them run as well. The button to press after No is a trailing member of the case with a default, so the rows answered with Yes stay as they are.

The last gap is a start without `Objective.txt`, for which the header states that nothing is asked. `DialogAnswerer` fits badly here, as it would wait out its whole time for a box that must not come. `BoxAnswerer` suits the purpose: it answers whatever appears, so an unexpected box is dismissed instead of blocking the test. I collect the titles it sees and compare them with an empty string after it is destroyed, so that its thread has ended before the string is read. I check only that nothing is asked, because the header promises no more than that.

I considered resetting `chosenObjective` only inside the selection test, but `SetUp` is where the file states this rule, and a local reset would leave the next test to discover the same trap. I also leave out a case that answers No and then cancels the selection dialog. What the table should hold then, when the file names another objective, depends on when the loader stores the index it read, and that still has to be checked before a test fixes it.

@@ -104,10 +104,24 @@
   operateDialog(L"Configuration", runConfigurationDialog, operate);
 }
 
+// Loads Objective.txt as the start of the program does and answers its question. After No, the
+// button `chosen` and then OK are pressed in the selection dialog. Returns what was asked.
+std::string loadObjectiveAnswering(int answer, int chosen = 0) {
+  // The answerers wait before loadObjectiveFile runs, since both boxes open inside it.
+  ui::DialogAnswerer question(L"Confirmation", {answer});
+  std::optional<ui::DialogAnswerer> selection;
+  if (answer == IDNO) selection.emplace(L"Objetive lens selection", std::vector<int>{chosen, IDOK});
+  loadObjectiveFile();
+  EXPECT_TRUE(question.finish()) << "the objective was not asked about";
+  EXPECT_TRUE(!selection || selection->finish()) << "the selection dialog did not appear";
+  return ui::narrow(question.text());
+}
+
 class ConfigurationDialog : public StageWithFake {
  protected:
   // Every global the dialog reads or writes is set to a known start, so the tests do not depend on
-  // their order: no meter chosen, GPIB address 18, COM port 12, confocal on, aperture 5.
+  // their order: no meter chosen, GPIB address 18, COM port 12, confocal on, aperture 5, and 5X as
+  // the objective last clicked in the selection dialog.
   void SetUp() override {
     StageWithFake::SetUp();
     ASSERT_TRUE(board().connected()) << "run under arduino_emulator.py";
@@ -126,6 +140,7 @@
     confocalEnabled = 1;
     cameraAperture = 5;
     scanState = makeInitialScanState();
+    chosenObjective = 0;
     objectiveSettings = ObjectiveTable{};
   }
   void TearDown() override {
@@ -392,26 +407,51 @@
   selectObjective(2);
   // Two CRLF lines: the objective index, then the four steps as they were edited.
   EXPECT_EQ(testfiles::readBytes(dataPaths.objectiveFile), "objective:2\r\nstep:195,189,192.3,194\r\n");
+  // The next start asks about that objective and takes the edited steps back. They are compared as
+  // text, since 192.3 has no exact binary value.
+  objectiveSettings = ObjectiveTable{};
+  EXPECT_EQ(loadObjectiveAnswering(IDYES), "Is the current objective lens 20X?\n");
+  EXPECT_EQ(objectiveSettings.current, 2);
+  EXPECT_EQ(objectiveSettings.previous, 2);
+  const char* saved[4] = {"195", "189", "192.3", "194"};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(formatShortest(objectiveSettings.changerSteps[k]), saved[k]) << k;
 }
 
 // The selection dialog: Korean OK and Cancel, 5X until a click, then the
-// last clicked objective, also when shown again; Cancel keeps the objective.
+// last clicked objective, also when shown again; Cancel and Esc keep the
+// objective, but the click is remembered.
 TEST_F(ConfigurationDialog, ObjectiveSelectionTakes5XFirstThenTheLastClickedObjective) {
   const struct {
+    int before;  // the objective mounted when the dialog opens
     std::vector<int> clicks;
     int taken;
-  } showings[] = {{{IDOK}, 0}, {{IDC_OBJECTIVE_20X, IDOK}, 2}, {{IDOK}, 2}, {{IDC_OBJECTIVE_100X, IDCANCEL}, 3}};
+    bool escape = false;  // Esc after the clicks
+  } showings[] = {
+      {3, {IDOK}, 0},
+      {3, {IDC_OBJECTIVE_20X, IDOK}, 2},
+      {3, {IDOK}, 2},
+      {3, {IDC_OBJECTIVE_100X, IDCANCEL}, 3},
+      // The cancelled click on 100X is still the last one.
+      {3, {IDOK}, 4},
+      {1, {IDC_OBJECTIVE_5X, IDOK}, 0},
+      // Of two clicks the later one counts.
+      {1, {IDC_OBJECTIVE_10X, IDC_OBJECTIVE_50X, IDOK}, 3},
+      // Esc keeps 20X, and the click on 10X is taken by the next OK.
+      {2, {IDC_OBJECTIVE_10X}, 2, true},
+      {2, {IDOK}, 1},
+  };
   for (const auto& s : showings) {
+    SCOPED_TRACE("showing " + std::to_string(&s - showings));
+    objectiveSettings.current = objectiveSettings.previous = s.before;
     operateDialog(L"Objetive lens selection", runObjectiveSelectionDialog, [&](HWND dialog) {
       // The OK and Cancel captions and the 100X caption are read back together as UTF-8 bytes.
       EXPECT_EQ(field(dialog, IDOK) + field(dialog, IDCANCEL) + field(dialog, IDC_OBJECTIVE_100X),
                 "\xED\x99\x95\xEC\x9D\xB8\xEC\xB7\xA8\xEC\x86\x8C" "100X");  // U+D655 U+C778, U+CDE8 U+C18C
       for (int id : s.clicks) ui::pressButton(dialog, id);
+      if (s.escape) pressEscape(dialog);
     });
     EXPECT_EQ(objectiveSettings.current, s.taken);
     EXPECT_EQ(objectiveSettings.previous, s.taken);
-    // current and previous are both set to 3 before the next showing.
-    objectiveSettings.current = objectiveSettings.previous = 3;
   }
 }
 
@@ -422,27 +462,27 @@
     const char* asked;
     int taken;
     double steps[4];
+    int chosen = 0;  // the button pressed in the selection dialog after No
   } cases[] = {
       // An index out of the table is taken as 100X; the steps are limited.
       {"objective:7\nstep:200,100,192.5,190\n", IDYES, "100X", 4, {195, 189, 192.5, 190}},
       // An unreadable first line: the objective already in the table.
       {"garbled\n", IDYES, "50X", 3, {192, 192, 192, 192}},
       // No: the selection dialog, where 50X is chosen.
-      {"objective:1\nstep:192,192,192,192\n", IDNO, "10X", 3, {192, 192, 192, 192}},
+      {"objective:1\nstep:192,192,192,192\n", IDNO, "10X", 3, {192, 192, 192, 192}, IDC_OBJECTIVE_50X},
+      // No again, with a choice and steps that a fresh table does not hold already.
+      {"objective:1\r\nstep:190,191,193,194\r\n", IDNO, "10X", 2, {190, 191, 193, 194}, IDC_OBJECTIVE_20X},
+      // Both ends of the table, with the line ends the program writes; steps
+      // on the limits stay as they are.
+      {"objective:0\r\nstep:189,195,190,194\r\n", IDYES, "5X", 0, {189, 195, 190, 194}},
+      {"objective:4\r\nstep:195,189,194,190\r\n", IDYES, "100X", 4, {195, 189, 194, 190}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     objectiveSettings = ObjectiveTable{};
     ASSERT_TRUE(testfiles::writeBytes(dataPaths.objectiveFile, c.file));
-    // The answerers wait before loadObjectiveFile runs, since the question box opens inside it.
-    // With No, the selection dialog follows and 50X is chosen in it.
-    ui::DialogAnswerer question(L"Confirmation", {c.answer});
-    std::optional<ui::DialogAnswerer> selection;
-    if (c.answer == IDNO) selection.emplace(L"Objetive lens selection", std::vector<int>{IDC_OBJECTIVE_50X, IDOK});
-    loadObjectiveFile();
-    ASSERT_TRUE(question.finish());
-    ASSERT_TRUE(!selection || selection->finish());
-    EXPECT_EQ(ui::narrow(question.text()), std::string("Is the current objective lens ") + c.asked + "?\n");
+    EXPECT_EQ(loadObjectiveAnswering(c.answer, c.chosen),
+              std::string("Is the current objective lens ") + c.asked + "?\n");
     EXPECT_EQ(objectiveSettings.current, c.taken);
     EXPECT_EQ(objectiveSettings.previous, c.taken);
     // The steps are parsed from text such as 192.5, so they are compared as doubles.
@@ -450,4 +490,19 @@
   }
 }
 
+TEST_F(ConfigurationDialog, WithoutASavedObjectiveNothingIsAsked) {
+  _wremove(dataPaths.objectiveFile);
+  std::string asked;
+  {
+    // Any box that does appear is answered, so that it fails the test instead of blocking it. The
+    // answering thread ends with this block, before the titles are read.
+    ui::BoxAnswerer boxes([&](const std::string& title, const std::string&) {
+      asked += title + "|";
+      return IDOK;
+    });
+    loadObjectiveFile();
+  }
+  EXPECT_EQ(asked, "");
+}
+
 }  // namespace
